Declaration lists that use the CSS shorthands `margin`, `font` or `list-style` lose those values today. Only the written-out properties such as `margin-left` or `font-size` are recognised, so `margin: 1cm 20px` changes nothing. Hand-written pages and style sheets use these shorthands often, and their paragraphs come in with the wrong spacing, font or numbering.

Please make the three shorthands work in STYLE attributes and in style sheets. A property written after a shorthand should override it, and a shorthand should override what precedes it. Lists without shorthands must give the same results as now.

`Declarations` cuts the list at semicolons and keeps each piece twice, once in lower case and once as written. `Value` then looks for a piece that starts with the requested property and has a blank or a colon right after the name. That check keeps `color` from matching `color-scheme`, but it also means that a request for `margin-left` never matches a piece that begins with `margin:`. Nothing in the class relates one property name to another, so a shorthand is stored and then never found.

With `margin: 1cm 20px`, the list holds a single piece, and `Value("margin-left")` through `Value("margin-bottom")` all return `nullopt`. `ApplyDeclarations` changes only fields whose declarations are present, so the record keeps its old margins and its old unit. With `font: bold 12pt Arial`, the requests for size, weight and family fail in the same way.

I see two places for the fix. One is `ApplyDeclarations`, which could ask for `margin` first and then for the four sides. That would need a separate branch for each shorthand, and the link mode would need its own handling of `font`. It would also lose the order in which the shorthand and the single property were written. The other place is `Declarations`, which sees every piece in order. I choose that one: it writes a shorthand out as single properties directly after the shorthand itself, and the code that fills the record keeps asking the same questions.

Order is the delicate part. `Value` returns the first match today, which differs from the CSS cascade, but lists without shorthands must keep that result. If I only appended the expanded parts, `margin: 0; margin-left: 20px` would give `0` for the left side, and that is a very common way to write margins. Switching to the last match everywhere would fix this case but would change `font-size: 10pt; font-size: 12pt`, which nobody asked for.

So each stored declaration gets a flag that tells whether it came from a shorthand. While `Value` goes through the matches, a new one replaces the one found so far only if either of the two carries that flag. Two plain declarations therefore still resolve to the first. A shorthand part replaces whatever precedes it, and the first plain declaration after it replaces the part.

For `margin: 0; margin-left: 20px`, `Value("margin-left")` returns `20px` both now and afterwards, but `Value("margin-top")` goes from `nullopt` to `0`. For the reversed list, `margin-left: 20px; margin: 0`, the left side is `20px` now and becomes `0`. This second case is a deliberate change of result, and it occurs only because a shorthand is present.

A third parallel vector for the flag would make the index convention harder to follow, so I put the lower-case text, the spelled text and the flag into one small struct. `Value` then keeps a pointer to the chosen declaration and reads the value from it after the loop. The handling of a missing colon, the quotes and the second trim stays as it is.

For `margin`, one to four words map to the sides in the usual CSS way: the right and bottom sides fall back to the top, and the left side falls back to the right. More than four words is not a valid margin, so such a declaration yields nothing. `margin: 1cm 20px` gives `1cm` for top and bottom and `20px` for left and right.

Not every word is a length that a record can hold. `CssLengthPixels` reads a missing unit as millimetres and a missing number as 1, as its declaration says, so passing on `auto` or `1em` would store small, meaningless margins. A part is therefore passed on only if it is a number followed by exactly one of the known units, or a zero without a unit. Any other side is left alone, so `margin: 0 auto` sets top and bottom and leaves left and right as they were.

`font` has more structure. Style, variant and weight may come in any order before the size, an optional line height follows a slash, and the family is the rest. A bare number such as `700` is a weight, while a word that starts with a digit or a point and has more to it is a size. The size keywords, such as `medium`, also have to be recognised, because they mark where the family begins. Without both a size and a family the declaration is invalid or a form like `font: inherit`, and it is skipped.

A valid `font` also resets style and weight, so `font: 12pt Arial` passes on `normal` for both, as CSS requires. Line height is passed on only when it is a fixed length, because the factor in `12pt/1.2` would otherwise be taken for millimetres. A relative size such as `120%` is dropped for a similar reason, while the family and style still apply. A weight word goes on unchanged and gets whatever treatment `font-weight` gives it.

The family needs its original spelling, so `font` is parsed from the text as written, while the other two shorthands are lowered first. A record holds one font name, so I take the family up to the first comma: `font: 12pt "Courier New", monospace` gives `Courier New` once `Value` has removed the quotes. Some calls in the page scanner lower the whole list before passing it in, and there the name arrives in lower case just as it does for `font-family`.

`list-style` mixes a type, a position and an image. The positions and `url(` words are skipped, and `none` counts as the type only when no other type is named, so `disc none` stays `disc`. For all three shorthands the value is cut at an exclamation mark first, because `margin: 0 !important` would otherwise look like a margin with two words.

The unit loop needs no new code, since each side takes part under its own name. `margin-bottom` comes after the other sides in that loop, so `margin: 1cm 5mm` makes centimetres the style's unit, and I add that to the comment there. In link mode only the size and style bits of a `font` are used, because the rest of the list is ignored there.

Tests should pin both orders of `margin` with `margin-left`, the one-, two-, three- and four-word margins, and `margin: 0 auto` on a record with non-zero side margins. For `font` they should cover a quoted family with a fallback, a line height with and without a unit, and `font: inherit` leaving the record alone. A repeated plain property that still resolves to its first value is worth a case as well, as is a "DIV." rule with a shorthand read through `ReadStyleSheetText`.

@@ -1,6 +1,7 @@
 /*
  * Reads CSS declarations into style records, and whole style sheets into paragraph styles of a
- * document. A declaration list is first split by Declarations; small helpers then turn the values
+ * document. A declaration list is first split by Declarations, which also writes the shorthands
+ * "margin", "font" and "list-style" out as single properties; small helpers then turn the values
  * into points, pixels, colours and style bits, and ApplyDeclarations stores them in the text
  * fields or the link fields of a record. StyleSheetReader walks a sheet line by line, collects a
  * "DIV." rule and the matching "A." rule in one pending style, and applies both through the same
@@ -19,6 +20,7 @@
 #include "platform/CaseFold.h"
 #include "platform/FileBytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -42,11 +44,15 @@
     return text;
 }
 
-// A declaration list cut at its semicolons. Both lists keep the same order, so one index names the
-// same declaration in each: items in lower case for comparing, spelled as it was written.
+// A declaration list cut at its semicolons, in the order it was written. A shorthand is followed by
+// the single properties it stands for, so that callers need to ask for those only.
 struct Declarations {
-    std::vector<std::string> items;
-    std::vector<std::string> spelled;
+    struct Item {
+        std::string lower;   // in lower case, for comparing
+        std::string spelled; // as it was written
+        bool part;           // made from a shorthand
+    };
+    std::vector<Item> items;
 
     explicit Declarations(std::string_view text)
     {
@@ -58,42 +64,54 @@
             const std::size_t semi = std::min(text.find(';', start), text.size());
             const std::string_view item = sheetTrim(text.substr(start, semi - start));
             if (!item.empty()) {
-                items.push_back(toLower1252(item));
-                spelled.emplace_back(item);
+                items.push_back({toLower1252(item), std::string(item), false});
+                AddParts(item);
             }
             start = semi + 1;
         }
     }
 
-    // The value of the first declaration of the property; with keepCase as
-    // it was written (font names).
+    // The value of a property; with keepCase as it was written (font names). Of several plain
+    // declarations the first counts. A shorthand replaces what stands before it and is replaced by
+    // what follows: "margin: 0; margin-left: 1cm" gives 1cm, the other order gives 0.
     std::optional<std::string> Value(std::string_view property, bool keepCase = false) const
     {
-        for (std::size_t n = 0; n < items.size(); ++n) {
-            const std::string& item = keepCase ? spelled[n] : items[n];
+        const Item* found = nullptr;
+        for (const Item& item : items) {
             // A match needs at least one more character after the property, which also makes the
             // index on the next line valid.
-            if (!items[n].starts_with(property) || item.size() == property.size())
+            if (!item.lower.starts_with(property) || item.lower.size() == property.size())
                 continue;
-            const char next = item[property.size()];
+            const char next = item.lower[property.size()];
             // The name must end here, or a longer property with the same beginning would match:
             // "color" must not pick up "color-scheme: dark".
             if (next != ' ' && next != ':')
                 continue;
-            const std::size_t colon = item.find(':', property.size());
-            // A property without a colon or with nothing after it gives an empty string; nullopt
-            // is kept for a property that does not occur. Callers that need a real value test for
-            // both.
-            std::string_view value = colon == std::string::npos ? std::string_view() : sheetTrim(std::string_view(item).substr(colon + 1));
-            if (!value.empty() && (value.front() == '"' || value.front() == '\''))
-                value.remove_prefix(1);
-            if (!value.empty() && (value.back() == '"' || value.back() == '\''))
-                value.remove_suffix(1);
-            // Trimmed a second time because taking off the quotes can bring blanks to the ends.
-            return std::string(sheetTrim(value));
-        }
-        return std::nullopt;
-    }
+            if (!found || item.part || found->part)
+                found = &item;
+        }
+        if (!found)
+            return std::nullopt;
+        const std::string& text = keepCase ? found->spelled : found->lower;
+        const std::size_t colon = text.find(':', property.size());
+        // A property without a colon or with nothing after it gives an empty string; nullopt is
+        // kept for a property that does not occur. Callers that need a real value test for both.
+        std::string_view value = colon == std::string::npos ? std::string_view() : sheetTrim(std::string_view(text).substr(colon + 1));
+        if (!value.empty() && (value.front() == '"' || value.front() == '\''))
+            value.remove_prefix(1);
+        if (!value.empty() && (value.back() == '"' || value.back() == '\''))
+            value.remove_suffix(1);
+        // Trimmed a second time because taking off the quotes can bring blanks to the ends.
+        return std::string(sheetTrim(value));
+    }
+
+private:
+    // Adds the single properties of a shorthand; other declarations add nothing.
+    void AddParts(std::string_view declaration);
+    void AddPart(std::string_view property, std::string_view value);
+    void AddMargin(std::string_view value);
+    void AddFont(std::string_view value);
+    void AddListStyle(std::string_view value);
 };
 
 // The decimal number a value holds ("," read as "."), if any.
@@ -134,6 +152,135 @@
     return unit;
 }
 
+// Takes the first word off text, up to a blank or the stop character; empty when there is none.
+std::string_view takeWord(std::string_view& text, char stop = ' ')
+{
+    text = sheetTrim(text);
+    std::size_t end = 0;
+    while (end < text.size() && (unsigned char)text[end] > ' ' && text[end] != stop)
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether a word of a shorthand is a length a record can hold: a number with one of the six units,
+// or a plain zero. "auto", "1em", "120%" and the line height factor "1.2" are not.
+bool isFixedLength(std::string_view word)
+{
+    const std::optional<double> number = decimalOf(word);
+    if (!number)
+        return false;
+    const std::string_view unit = word.substr(std::min(word.find_first_not_of("+-.,0123456789"), word.size()));
+    return unit.empty() ? *number == 0 : unit.size() == 2 && unitOf(unit) >= 0;
+}
+
+// Whether a word (not empty, lower case) is the size in a "font" shorthand.
+bool isFontSize(std::string_view word)
+{
+    static constexpr std::string_view kWords[] = {"xx-small", "x-small", "small",   "medium", "large",
+                                                  "x-large",  "xx-large", "smaller", "larger"};
+    if ((word.front() >= '0' && word.front() <= '9') || word.front() == '.')
+        return true;
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+void Declarations::AddParts(std::string_view declaration)
+{
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string property = toLower1252(sheetTrim(declaration.substr(0, colon)));
+    // "!important" would otherwise count as one more word of the value.
+    std::string_view value = declaration.substr(colon + 1);
+    value = value.substr(0, value.find('!'));
+    if (property == "margin")
+        AddMargin(toLower1252(value));
+    else if (property == "font")
+        AddFont(value);
+    else if (property == "list-style")
+        AddListStyle(toLower1252(value));
+}
+
+void Declarations::AddPart(std::string_view property, std::string_view value)
+{
+    std::string text(property);
+    text += ':';
+    text += value;
+    items.push_back({toLower1252(text), text, true});
+}
+
+// One to four words: top, right, bottom, left. A side whose word is no fixed length is left out.
+void Declarations::AddMargin(std::string_view value)
+{
+    std::vector<std::string_view> words;
+    for (std::string_view word = takeWord(value); !word.empty(); word = takeWord(value))
+        words.push_back(word);
+    if (words.empty() || words.size() > 4)
+        return;
+    const std::string_view top = words[0];
+    const std::string_view right = words.size() > 1 ? words[1] : top;
+    const std::string_view bottom = words.size() > 2 ? words[2] : top;
+    const std::string_view left = words.size() > 3 ? words[3] : right;
+    const std::pair<std::string_view, std::string_view> sides[] = {
+        {"margin-top", top}, {"margin-right", right}, {"margin-bottom", bottom}, {"margin-left", left}};
+    for (const auto& [property, length] : sides)
+        if (isFixedLength(length))
+            AddPart(property, length);
+}
+
+// Style, variant and weight in any order, then size[/line-height] and the family. Without a size
+// and a family ("inherit", "caption") nothing is added.
+void Declarations::AddFont(std::string_view value)
+{
+    // A style or weight that is not named goes back to normal.
+    std::string style = "normal";
+    std::string weight = "normal";
+    std::string size;
+    while (size.empty()) {
+        const std::string word = toLower1252(takeWord(value, '/'));
+        if (word.empty())
+            return;
+        if (word == "italic" || word == "oblique")
+            style = word;
+        else if (word == "bold" || word == "bolder" || word == "lighter" || word.find_first_not_of("0123456789") == std::string::npos)
+            weight = word;
+        else if (isFontSize(word))
+            size = word;
+    }
+    value = sheetTrim(value);
+    std::string lineHeight;
+    if (value.starts_with('/')) {
+        value.remove_prefix(1);
+        lineHeight = toLower1252(takeWord(value));
+    }
+    // A record holds one font name: the first family of the list.
+    const std::string_view family = sheetTrim(value.substr(0, value.find(',')));
+    if (family.empty())
+        return;
+    AddPart("font-style", style);
+    AddPart("font-weight", weight);
+    if (isFixedLength(size))
+        AddPart("font-size", size);
+    if (isFixedLength(lineHeight))
+        AddPart("line-height", lineHeight);
+    AddPart("font-family", family);
+}
+
+// Only the type is of use. "none" can also stand for the image, so any other type wins over it.
+void Declarations::AddListStyle(std::string_view value)
+{
+    std::string_view type;
+    for (std::string_view word = takeWord(value); !word.empty(); word = takeWord(value)) {
+        if (word == "inside" || word == "outside" || word.starts_with("url("))
+            continue;
+        if (word != "none" || type.empty())
+            type = word;
+    }
+    if (!type.empty())
+        AddPart("list-style-type", type);
+}
+
 std::int16_t roundedInt16(double value)
 {
     // Written as a negated range test so that NaN is caught too; it ends up as INT16_MIN. Within
@@ -231,9 +378,10 @@
     return roundedInt16(ConvertUnit(from, UnitPixel, float(std::clamp(number, -1e6, 1e6))));
 }
 
-// Changes only the fields whose declarations are present, so the record must already hold sensible
-// starting values. In link mode the size, colour and style bits go to the link fields and the rest
-// of the list is ignored.
+// Changes only the fields whose declarations are present, by themselves or within a shorthand, so
+// the record must already hold sensible starting values. In link mode the size, colour and style
+// bits go to the link fields and the rest of the list is ignored; of a "font" shorthand that leaves
+// the size, the style and the weight.
 template <class V>
 void ApplyDeclarations(std::string_view text, StyleFields<V> record, bool linkMode)
 {
@@ -269,6 +417,8 @@
     // If several lengths carry a unit, the last one in the order of the list above decides the
     // style's unit, but each length is still converted from its own: with "line-height: 1cm" and
     // "text-indent: 10px" the style's unit is pixels and the 1cm is converted from centimetres.
+    // The sides of a "margin" shorthand take part one by one: "margin: 1cm 5mm" gives centimetres,
+    // the unit of the bottom margin.
     if (const auto v = d.Value("line-height"))
         record.SetLineHeight(CssLengthPixels(*v));
     if (const auto v = d.Value("margin-left"))
